In the ADPCM oracle test, the generator of random blocks mixes two jobs in one loop: drawing bytes, and working out whether the resulting samples stay inside s16. The prediction, a running success flag and the saving of the history are tangled together, so the rule that a rejected block leaves no trace is hard to check. Separate the two jobs, keeping the generated streams identical.

The generator in randomStream draws a header, a flags byte and 14 data bytes, and then runs the ADPCM prediction on them to see whether all 28 samples fit in s16. That check sits inline in the same while loop. It carries its result in `ok`, which is tested in the for condition, assigned in the middle of the body and tested again after the loop. Only then are the copies `a` and `c` written back to `s1` and `s2`. The filter and the shift are also extracted from `b[0]` on every sample, although they belong to the whole block.

I want the prediction in a function of its own, which takes the block and the two previous samples by reference. This is the same shape as sasDecodeBlock, which also takes the block with `s1` and `s2` and updates them, so the test's model and the decoder under test become easy to compare. The new function, advanceIfFits, reads the filter row and the shift once and returns false at the first sample outside s16. It writes `s1` and `s2` back only after the last sample. The generator then needs a single condition to decide whether to append the block.

One alternative is to let the function modify the references directly and have the caller keep copies. That would leave half of the commit rule in the generator, which is the part I want to simplify. Calling sasDecodeBlock for the check is worse: its output is clamped to s16, so an overflow could not be told apart from a legitimate extreme value, and the generator would depend on the code it is meant to test.

Two blocks show that the result is the same. Take a zero history and a block with header 0x10 whose first data byte is 0x77. The first sample is 28672, and the second is 28672 plus 60 * 28672 / 64, which is 55552. At present `ok` becomes false, the loop stops, and `continue` skips the write-back, so `s1` and `s2` stay 0. In the new form the function returns false before the write-back, and both stay 0 as well. With header 0x04 and first data byte 0xa3, the first two samples are 768 and -1536 in both forms, because the filter is 0 and the shift is 4.

The streams have to stay identical for each seed, since they determine what the comparison covers. The prediction draws nothing from `rng`, so moving it does not alter the order of the draws, and the bounds still accept -32768 and 32767 themselves. The division by 64 still truncates toward zero, and the nibble order is unchanged. No new test case is needed, because the comparison with libavcodec already consumes these streams. The comments about the nibbles, the sign bit and the rejected block should move along with the arithmetic they explain.

@@ -19,6 +19,28 @@
 // weights here, in 64ths, apply to the last sample and the one before it.
 constexpr s32 kF[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
+// Predicts the block's 28 samples from the two before it, s1 being the last. Returns whether they
+// all stay inside s16. Only then do s1 and s2 move on: a rejected block must leave no trace in the
+// next one's prediction.
+bool advanceIfFits(const u8* block, s32& s1, s32& s2) {
+    const s32* f = kF[block[0] >> 4];
+    const int sh = block[0] & 15;
+    s32 a = s1, c = s2;
+    for (int i = 0; i < 28; ++i) {
+        // Each byte holds two samples, low nibble first: 0xa3 gives 3, then 10.
+        const int n = (i & 1) ? block[2 + i / 2] >> 4 : block[2 + i / 2] & 15;
+        // The shift by 12 puts the nibble's top bit on the s16 sign: 10 becomes 0xa000, or
+        // -24576, and a shift of 4 makes it -1536. The division truncates toward zero.
+        const s32 s = (s32(s16(u16(n << 12))) >> sh) + (f[0] * a + f[1] * c) / 64;
+        if (s < -32768 || s > 32767) return false;
+        c = a;
+        a = s;
+    }
+    s1 = a;
+    s2 = c;
+    return true;
+}
+
 // Random blocks (shift 0-12, filter 0-4, flags 0-6) whose samples stay inside s16.
 std::vector<u8> randomStream(int blocks, u32 seed) {
     std::mt19937 rng(seed);
@@ -29,25 +51,7 @@
         b[0] = u8(std::uniform_int_distribution<int>(0, 4)(rng) << 4 | std::uniform_int_distribution<int>(0, 12)(rng));
         b[1] = u8(std::uniform_int_distribution<int>(0, 6)(rng));
         for (int i = 2; i < 16; ++i) b[i] = u8(rng());
-        // The history is tried on copies and committed only when the whole block fits; a rejected
-        // block must leave no trace in the next one's prediction.
-        s32 a = s1, c = s2;
-        bool ok = true;
-        for (int i = 0; i < 28 && ok; ++i) {
-            // Each byte holds two samples, low nibble first: 0xa3 gives 3, then 10.
-            const int n = (i & 1) ? b[2 + i / 2] >> 4 : b[2 + i / 2] & 15;
-            const int f = b[0] >> 4, sh = b[0] & 15;
-            // The shift by 12 puts the nibble's top bit on the s16 sign: 10 becomes 0xa000, or
-            // -24576, and a shift of 4 makes it -1536. The division truncates toward zero.
-            const s32 s = (s32(s16(u16(n << 12))) >> sh) + (kF[f][0] * a + kF[f][1] * c) / 64;
-            ok = s >= -32768 && s <= 32767;
-            c = a;
-            a = s;
-        }
-        if (!ok) continue;
-        s1 = a;
-        s2 = c;
-        out.insert(out.end(), b, b + 16);
+        if (advanceIfFits(b, s1, s2)) out.insert(out.end(), b, b + 16);
     }
     return out;
 }
